A template can only place a stretched rectangle through "sizeDelta" and "anchoredPosition", so an author who wants fixed margins must combine them with the pivot by hand. Let templates give "offsetMin" and "offsetMax", the bottom-left and top-right corners measured from their anchors. A missing one counts as zero. If either is present, they take precedence over "sizeDelta" and "anchoredPosition". Other templates load as before.

Load reads the anchors and the pivot, then takes the size from "sizeDelta" and the position from "anchoredPosition". Those two values suit a widget of fixed size at a point, but they describe margins badly. The size delta is the sum of both margins with its sign reversed, and the anchored position depends on the margins and on the pivot. An author who changes only the pivot therefore has to recompute the position to keep the same rectangle. Corner offsets state the margins directly, and today Load does not read such keys.

The conversion is short. The size delta is offsetMax minus offsetMin, and the anchored position is offsetMin plus the size delta times the pivot. The parent's size cancels out of both formulas. That means I can convert once at load and keep storing the same two values, rather than carrying the offsets along and resolving them again in each layout pass. The formulas go into a small CornerOffsets struct beside Watch. Public setters for the offsets would widen the class for a need that exists only in templates, so I leave them out.

Take a parent 200 wide, anchors from 0 to 1, a centred pivot, and margins of 10 on the left and 30 on the right. At present the author has to write a sizeDelta x of -40 and an anchoredPosition x of -10. If the author writes offsetMin [10, 0] and offsetMax [-30, 0] instead, both keys are ignored, the default size delta of 100 stays, and the rectangle comes out 300 wide. With the new code the same two keys give a size delta x of -40 and a position x of 10 - 40 * 0.5 = -10, so the width is 160. With a pivot x of 1, the position x becomes -30 and the rectangle covers the same area.

Precedence needs a clear rule, because the offsets determine both size and position. If either key is present, the offsets replace "sizeDelta" and "anchoredPosition" together, since mixing the two forms would leave a corner somewhere the file never asked for. A single key is enough: the absent one is zero, which puts that corner on its anchor. A mistyped value also becomes zero, through the fallback of GetVec2. The pivot has to be set before the conversion, and Load already does that. A template that happens to contain one of these keys today would start to obey it, so existing templates should be checked for them.

A test should load the example above and compare sizeDelta, anchoredPosition and the width from rect. It should repeat the load with another pivot and expect the same world corners. Further cases should cover one key alone, offsets given together with "sizeDelta" and "anchoredPosition", and a template with neither offset, which must still take its size and position from the existing keys.

@@ -43,6 +43,26 @@
 void Watch(SceneObject* obj) {
     SceneObject::SetLayoutListener(OnLayoutChange);
     obj->WatchLayout();
+}
+
+// A template's other way to give size and position: how far the bottom-left corner lies from the
+// lower anchor and the top-right corner from the upper one. y is up, so a margin of 10 on every
+// side is a min of (10, 10) and a max of (-10, -10).
+struct CornerOffsets {
+    Vec2 min{0, 0};
+    Vec2 max{0, 0};
+
+    // Neither result depends on the parent's size, so converting once at load is enough.
+    Vec2 SizeDelta() const { return max - min; }
+    Vec2 AnchoredPosition(Vec2 pivot) const { return min + SizeDelta() * pivot; }
+};
+
+// False when the template has neither key. With only one, the other corner sits on its anchor.
+bool ReadCornerOffsets(const nlohmann::json& props, CornerOffsets& out) {
+    if (!props.contains("offsetMin") && !props.contains("offsetMax")) return false;
+    out.min = json::GetVec2(props, "offsetMin");
+    out.max = json::GetVec2(props, "offsetMax");
+    return true;
 }
 }  // namespace
 
@@ -149,10 +169,15 @@
     SetAnchorMin(json::GetVec2(props, "anchorMin", m_anchorMin));
     SetAnchorMax(json::GetVec2(props, "anchorMax", m_anchorMax));
     SetPivot(json::GetVec2(props, "pivot", m_pivot));
-    SetSizeDelta(json::GetVec2(props, "sizeDelta", m_sizeDelta));
+    CornerOffsets offsets;
+    const bool byCorners = ReadCornerOffsets(props, offsets);
+    SetSizeDelta(byCorners ? offsets.SizeDelta() : json::GetVec2(props, "sizeDelta", m_sizeDelta));
     // Parents load before children, so the anchor reference is known here;
-    // an anchored position wins over the object's plain "position".
-    if (props.contains("anchoredPosition")) {
+    // an anchored position wins over the object's plain "position", and
+    // corner offsets win over both.
+    if (byCorners) {
+        SetAnchoredPosition(offsets.AnchoredPosition(m_pivot));
+    } else if (props.contains("anchoredPosition")) {
         SetAnchoredPosition(json::GetVec2(props, "anchoredPosition"));
     } else {
         ApplyLayout();
